On the material page, article groups can only be opened or closed one at a time, so looking through the whole list means working through the groups one by one. Please let the user open or close all groups that contain articles in a single step from the tree's context menu. The menu texts should follow a language change like the page's other texts.

The page reacts to groups being opened and closed through the `itemExpanded` and `itemCollapsed` connections, but both signals concern a single `QTreeWidgetItem`. The page has no command that acts on the groups together. This matters because `MaterialBaum` closes every group row each time the quantities are refreshed, so a user who wants to review the whole list has to open the groups again afterwards.

A context menu suits this better than two more push buttons, because the command belongs to the tree and the button row stays as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `treeWidget`, so I need no menu handling of my own. The obvious call for the work itself would be `expandAll()`, but it does not emit `itemExpanded` for the individual rows. The existing slots would then not run, and the folder symbols they probably maintain would no longer match the rows. I therefore call `setExpanded` on each top-level item that has children, which goes through the same signals as a mouse click on that row.

Take a tree with three closed groups holding 4, 6 and 0 articles. At present the user opens the first two separately. With the new action, the loop visits indexes 0 to 2, expands the first two and skips the third because its `childCount()` is 0. If the first group is already open, `setExpanded(true)` changes nothing there and only the second group emits `itemExpanded`. A catalogue without named groups puts its articles directly at the top level. With 10 such rows, every `childCount()` is 0, so the action does nothing and no article row reaches the folder slots. That is the reason for the check on children.

The texts belong in `languageChange`, next to the label and button texts, since the constructor already relies on that function to set all texts. The two actions get object names and are children of `treeWidget`, so `languageChange` can find them with `findChild` and the class needs no further members. The actions have to exist before the constructor calls `languageChange`, otherwise `findChild` would return a null pointer. Creating them directly after the signal connections ensures this. The two new strings go through `tr`, so the translation files probably need entries for them; until then the German text appears in other languages.

A test should fetch both actions by object name, trigger the opening one and check that every top-level row with children is expanded, then trigger the closing one and check the reverse. It should also confirm that the action texts are not empty once the page has been constructed. A case with a catalogue without named groups should pin down that triggering either action leaves the article rows alone. Quantities and totals are not involved: the actions change only the expanded state of rows and write nothing to the quantity column.

@@ -23,6 +23,7 @@
 #include "ui/messagebox.h"
 #include "ui/whbestellungdlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +84,25 @@
     connect(treeWidget, &QTreeWidget::itemExpanded, this, &WHMaterialWidget::on_treeWidget_itemExpanded);
     connect(treeWidget, &QTreeWidget::itemCollapsed, this, &WHMaterialWidget::on_treeWidget_itemCollapsed);
 
+    // The tree's context menu opens or closes all groups at once. Each row is set on its own
+    // because expandAll() does not emit itemExpanded, which the folder symbols depend on. Rows
+    // without children are skipped: a catalogue without named groups has its articles at the top.
+    const auto neueGruppenAktion = [this](const char* name, bool offen) {
+        auto* aktion = new QAction(treeWidget);
+        aktion->setObjectName(QLatin1String(name));
+        connect(aktion, &QAction::triggered, this, [this, offen]() {
+            for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* zeile = treeWidget->topLevelItem(i);
+                if (zeile->childCount() > 0)
+                    zeile->setExpanded(offen);
+            }
+        });
+        treeWidget->addAction(aktion);
+    };
+    neueGruppenAktion("AGruppenOeffnen", true);
+    neueGruppenAktion("AGruppenSchliessen", false);
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Setting all texts here means the labels and buttons are never shown empty before the first
     // language change.
     languageChange();
@@ -100,6 +120,11 @@
     TextLabel3->setText(tr("Summe"));
     TextLabel2->setText(tr("zzgl. Mwst"));
     TextLabel4->setText(tr("Summe incl. Mwst"));
+    // The context menu's actions are children of the tree and are found by their object names.
+    treeWidget->findChild<QAction*>(QStringLiteral("AGruppenOeffnen"))
+        ->setText(tr("Alle Gruppen &öffnen"));
+    treeWidget->findChild<QAction*>(QStringLiteral("AGruppenSchliessen"))
+        ->setText(tr("Alle Gruppen &schließen"));
     // The header texts depend on the current row, so they are rebuilt in the new language for it.
     m_artikelBaum->kopfFuer(treeWidget->currentItem());
 }
